The monthly report code states the same facts in several places. Each per-account figure is declared, filled and summarized in separate statements that have to agree. While the report is built, seven full lists of values sit in memory, although each summary reads just one. Month parsing checks its text again by formatting it back, and it works out the December rollover by hand.

Please restructure this so that each per-account figure is described in one place, only one list of values is held at a time, and the calendar decides month validity and succession. Accepted month texts, refusals and report contents must stay exactly as they are.

The report builder turns grouped accounts into seven distributions and an economics section. Today it declares seven vectors, reserves all of them through a list of pointers, pushes one value per account into each, and then passes each vector to `distribution`. A figure such as the direct minutes is therefore named in the declaration, in the reserve list, in the loop and in the assignment to the report. Nothing ties those four mentions together.

The risk is a quiet mistake. All seven vectors have the same type, so assigning `distribution(tcpGB)` to the UDP member compiles and yields a plausible report. Someone adding a figure has to touch all four mentions, and forgetting the push gives a distribution of zeros instead of an error. I want the pairing of report member and account value to be a single line that can be read and checked on its own.

The second cost is memory. All seven vectors stay alive until the builder returns, but each call to `distribution` looks at one of them. For an example of 100000 accounts, that is seven lists of 800000 bytes, or 5.6 MB, where a single list of 800000 bytes is enough. This is not dramatic, but the parallel lists serve no purpose beyond the way the loop is written.

The month code has a similar habit of saying things twice. `parseUsageMonth` checks the length, the dash and the digits, then checks the range 1 to 12, and then formats the year and month back and compares the result with the text. That last check cannot fail. Once four digits, a dash and two digits are established, `{:04}-{:02}` reproduces the same seven characters. The end of the interval also has its own branch for month 12, which is arithmetic that `std::chrono` already provides.

For the figures, I use a small table. Each entry holds a pointer to a `usageDistribution` member of `monthlyUsageReport` and a function that takes a `monthlyAccountUsage` and returns a double. The builder walks the table, fills one reused vector and assigns the distribution through the member pointer. Adding a figure then means adding one entry, and a wrong pairing is visible within a single line.

I considered a table of pairs of member pointers, without functions. It would suit six of the seven figures, but the total relay gigabytes is a sum of the UDP, TCP and other fields and has no member of its own. A special case for it would bring back the split I am trying to remove. A function pointer covers both kinds of entry, and lambdas without captures convert to one at compile time, so the table can stay `constexpr`.

That sum deserves a name, because it is used twice: once for the `authoritativeRelayGB` distribution and once as the input of `economicsReport`. I put it in `authoritativeRelayGBOf`, and both uses call that function. The additions keep their present order, UDP plus TCP plus other, so the floating-point results are the same bit for bit.

Since the single vector is overwritten by each figure, the relay gigabytes have to be collected again for the economics. I could avoid this by placing that entry last in the table and reusing whatever the vector still holds, but then reordering the table would silently change the costs. One more linear pass over the accounts is a cheap price for not depending on the order. The pass also makes it clear that the economics still receive one value per measured account.

Take two accounts as an example. The first has 1.5 GB over UDP, 0.5 GB over TCP and 0.25 GB of other traffic, and the second has 0.75 GB over UDP only. The present loop builds `relayGB` as 2.25 and 0.75. By the nearest-rank rule that `distribution` documents, the total is 3, p50 is 0.75 and p95 is 2.25. With the table, the same two values are collected in the same account order, so the distribution is the same, and the economics receive the same two numbers.

Reusing the vector is safe because `distribution` takes a span of const doubles, returns its summary by value and is documented as not reordering its input. `economicsReport` also takes a span of const doubles and returns its report by value. Clearing the vector keeps its capacity, so the one reservation made from `n` is enough for every figure. With no accounts, each call gets an empty span, just as it does today.

For months, I build a `std::chrono::year_month` from the two numbers and let its `ok()` decide. Four digits give a year from 0 to 9999, all of which lie inside the range that the calendar type accepts, so `ok()` can only fail because of the month. That refuses 00 and 13 to 99 with `errUsageMonthFormat`, the same set and the same error as now. For example, "2024-13" passes the shape check, is refused today by the comparison with 12, and will be refused because month 13 is not a calendar month.

The end of the interval becomes the start of `month + std::chrono::months{1}`. For "2024-12", the present branch computes the start of month 1 of 2025, which gives the interval from 1733011200000 to 1735689600000. Calendar addition carries December into January of the next year and gives the same two values. The largest accepted text, "9999-12", ends at the start of year 10000, which the calendar type also holds without trouble. `monthStartMilliseconds` can therefore take the `year_month` directly and still go through `sys_days`.

The strings made for `std::stoi` go away too. A short `decimalValue` loop reads the digits from the view, and it relies on the shape check running first, as `stoi` does now. It has no error path of its own, so the order matters: a letter must never reach it. The comment above that check names `stoi`, so it has to name the new reader instead. The result fits an `int` easily, because the longest input has four digits.

Callers need no changes, since the signatures and the refusal stay the same; the HTTP front still answers a bad month with 400. Tests should pin down "2024-12" with both bounds, the refusal of "2024-00" and "2024-13", and a text with a letter among its digits. For the report, the most useful case gives every account field a different value and checks all seven distributions, because that would expose two swapped entries in the table. A non-zero "other" figure should also show up in both the relay total and the economics.

@@ -1,5 +1,5 @@
-// The monthly half of the report: month texts, the figures copied per record
-// and their grouping by account.
+// The monthly half of the report: month texts, the figures copied per record,
+// their grouping by account and the table that turns accounts into distributions.
 #include "relay/usage/usage_report.hpp"
 
 #include <algorithm>
@@ -44,31 +44,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that a short text of digits spells; the caller has checked it with `digits`.
+int decimalValue(std::string_view s) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
 // Goes through sys_days, so month lengths and leap years come from the chrono calendar.
-std::int64_t monthStartMilliseconds(int year, unsigned month) {
+std::int64_t monthStartMilliseconds(std::chrono::year_month month) {
   using namespace std::chrono;
-  sys_days day{std::chrono::year{year} / std::chrono::month{month} / 1};
-  return duration_cast<milliseconds>(day.time_since_epoch()).count();
+  return duration_cast<milliseconds>(sys_days{month / 1}.time_since_epoch()).count();
 }
 
 }  // namespace
 
 platform::result<usageMonth> parseUsageMonth(std::string_view text) {
-  // The shape is checked first so that stoi only ever sees digits: seven characters with the dash
-  // at index 4.
+  // The shape is checked first so that decimalValue only ever sees digits: seven characters with
+  // the dash at index 4. A text of this shape is already the canonical spelling.
   if (text.size() != 7 || text[4] != '-' || !digits(text.substr(0, 4)) || !digits(text.substr(5, 2)))
     return errUsageMonthFormat;
-  int year = std::stoi(std::string(text.substr(0, 4)));
-  unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  // Months 00 and 13 to 99 pass the digit check and are refused here.
-  if (month < 1 || month > 12) return errUsageMonthFormat;
-  // Only the canonical spelling names a month.
-  if (fmt::format("{:04}-{:02}", year, month) != text) return errUsageMonthFormat;
+  const std::chrono::year_month month{std::chrono::year{decimalValue(text.substr(0, 4))},
+                                      std::chrono::month{static_cast<unsigned>(decimalValue(text.substr(5, 2)))}};
+  // Every four-digit year is a calendar year, so this refuses exactly the months 00 and 13 to 99,
+  // which pass the digit check.
+  if (!month.ok()) return errUsageMonthFormat;
   usageMonth m;
-  m.startMilliseconds = monthStartMilliseconds(year, month);
-  // The end is the next month's start; month 12 of year Y rolls over to month 1 of year Y+1,
-  // keeping the interval half-open.
-  m.endMilliseconds = month == 12 ? monthStartMilliseconds(year + 1, 1) : monthStartMilliseconds(year, month + 1);
+  m.startMilliseconds = monthStartMilliseconds(month);
+  // The end is the next month's start, keeping the interval half-open; the calendar carries
+  // December into the next year.
+  m.endMilliseconds = monthStartMilliseconds(month + std::chrono::months{1});
   return m;
 }
 
@@ -101,6 +106,41 @@
   return f;
 }
 
+namespace {
+
+// An account's total relay gigabytes: the sum of UDP, TCP and other. It feeds both a distribution
+// and the economics.
+double authoritativeRelayGBOf(const monthlyAccountUsage& a) {
+  return a.authoritativeUDPRelayGB + a.authoritativeTCPRelayGB + a.authoritativeOtherRelayGB;
+}
+
+// One per-account figure of the report: the distribution it fills and the value that an account
+// contributes to it.
+struct accountFigure {
+  usageDistribution monthlyUsageReport::*summary;
+  double (*valueOf)(const monthlyAccountUsage&);
+};
+
+// The report's own distributions; the one inside the economics is computed by economicsReport.
+constexpr accountFigure accountFigures[] = {
+    {&monthlyUsageReport::directMinutes, [](const auto& a) { return a.directMinutes; }},
+    {&monthlyUsageReport::clientReportedRelayMinutes, [](const auto& a) { return a.clientRelayMinutes; }},
+    {&monthlyUsageReport::authoritativeRelayMinutes, [](const auto& a) { return a.authoritativeRelayMinutes; }},
+    {&monthlyUsageReport::authoritativeRelayGB, authoritativeRelayGBOf},
+    {&monthlyUsageReport::authoritativeUDPRelayGB, [](const auto& a) { return a.authoritativeUDPRelayGB; }},
+    {&monthlyUsageReport::authoritativeTCPRelayGB, [](const auto& a) { return a.authoritativeTCPRelayGB; }},
+    {&monthlyUsageReport::clientReportedRelayGBDiagnostic, [](const auto& a) { return a.clientReportedRelayGB; }},
+};
+
+// Fills `values` with one value per account, in the order of `accounts`, reusing its storage.
+void collectValues(const std::vector<monthlyAccountUsage>& accounts, double (*valueOf)(const monthlyAccountUsage&),
+                   std::vector<double>& values) {
+  values.clear();
+  for (const monthlyAccountUsage& a : accounts) values.push_back(valueOf(a));
+}
+
+}  // namespace
+
 monthlyUsageReport buildMonthlyUsageReport(std::string monthUTC, const monthlyLedgerState& ledger,
                                            const relayEconomicsInputs& inputs, const monthlyUsageCopy& figures) {
   monthlyUsageReport r;
@@ -123,29 +163,17 @@
   r.relayDataPlaneEvents = grouped.relayDataPlaneEvents;
 
   const std::size_t n = grouped.accounts.size();
-  std::vector<double> direct, clientRelay, relayMinutes, relayGB, udpGB, tcpGB, clientGB;
-  // Every list gets one value per account in the same order, so index i refers to the same account
-  // in each.
-  for (auto* list : {&direct, &clientRelay, &relayMinutes, &relayGB, &udpGB, &tcpGB, &clientGB}) list->reserve(n);
-  for (const monthlyAccountUsage& a : grouped.accounts) {
-    direct.push_back(a.directMinutes);
-    clientRelay.push_back(a.clientRelayMinutes);
-    relayMinutes.push_back(a.authoritativeRelayMinutes);
-    // An account's total relay gigabytes is the sum of UDP, TCP and other. The same list feeds
-    // both its distribution and the economics, which receive one value per measured account.
-    relayGB.push_back(a.authoritativeUDPRelayGB + a.authoritativeTCPRelayGB + a.authoritativeOtherRelayGB);
-    udpGB.push_back(a.authoritativeUDPRelayGB);
-    tcpGB.push_back(a.authoritativeTCPRelayGB);
-    clientGB.push_back(a.clientReportedRelayGB);
+  // One list serves the figures in turn, so the values of only one are held at a time.
+  std::vector<double> values;
+  values.reserve(n);
+  for (const accountFigure& figure : accountFigures) {
+    collectValues(grouped.accounts, figure.valueOf, values);
+    r.*(figure.summary) = distribution(values);
   }
-  r.directMinutes = distribution(direct);
-  r.clientReportedRelayMinutes = distribution(clientRelay);
-  r.authoritativeRelayMinutes = distribution(relayMinutes);
-  r.authoritativeRelayGB = distribution(relayGB);
-  r.authoritativeUDPRelayGB = distribution(udpGB);
-  r.authoritativeTCPRelayGB = distribution(tcpGB);
-  r.clientReportedRelayGBDiagnostic = distribution(clientGB);
-  r.economics = economicsReport(inputs, relayGB);
+  // Collected again for the economics, which receive one value per measured account, so that the
+  // order of the table does not matter.
+  collectValues(grouped.accounts, authoritativeRelayGBOf, values);
+  r.economics = economicsReport(inputs, values);
   return r;
 }
 
